The render window test checks very little of what it claims. It renders one layout, float RGBA with upward rows, and compares a single byte per pixel, so a wrong green, blue or alpha value inside the window, or a stray write to one of them outside it, goes unnoticed. We want the test to cover whole pixels, and to run for all four bit depths, for three and four channels, and for rows in both directions. Each combination should be reported as its own test, so that a failure names the layout that broke.

OnlyTheWindowIsWritten renders Clean twice, first the whole output and then the window {7, 3, 30, 21}. It then expects pixels inside the window to equal the whole render, and pixels outside it to keep the poison value 0xa5. That is the right idea, but the loop looks at one byte per pixel, the one at the pixel's start. In float RGBA that byte belongs to the first channel, so the other three channels are never examined.

The weakness is easy to show with the pixel (8, 4). The output starts at (-2, -2), so this pixel lies 6 rows up and 10 pixels in, at byte 160 of its row. The present loop reads byte 160 and nothing more. If the plug-in put a wrong alpha value there, in bytes 172 to 175, the test would still pass. The same goes for a pixel outside the window whose alpha is overwritten while its first byte stays 0xa5. Comparing bytes 160 to 175 catches both cases.

The second gap is the layout. The scene sets only a border of 2, and the offset is built on 16 bytes per pixel and a positive rowBytes. Neither number holds for other layouts. In 8-bit RGB the pixel (8, 4) starts at byte 30 of its row and occupies 3 bytes. With downward rows rowBytes is negative, so six rows up gives a negative sum, which the cast to std::size_t turns into a huge index. Adding layouts therefore means correcting the address calculation as well.

For the address I start from part.bottom, which points to the bottom row, and take its distance from the start of part.bytes. With upward rows this distance is 0, which matches the present calculation. With downward rows it should be the offset of the last row in memory, and the negative rowBytes then leads back towards the start. I use this offset for both buffers and do not touch whole.bottom: whole is a copy of the Pixels struct, so its pointer still refers to the bytes of scene.output as they were at the first render. Both renders come from the same scene, so the offset applies to both.

The pixel size comes from a small function, PixelBytes, that multiplies the channel count by 1, 2 or 4 depending on the depth. Pixels has depth and components as strings, but the layout already carries the enum and the channel count, so mapping strings back to sizes would only add another table. The function assumes that three-channel pixels are packed without a filler, as the OFX standard lays them out, and Scene probably does the same.

I prefer a parameterized test to nested loops in the body. The ASSERT_EQ in the pixel loop returns from the test at the first mismatch, so with loops over layouts one broken layout would hide the ones after it. With testing::Combine each of the 4 × 2 × 2 = 16 combinations is a test of its own, and a name such as Depth1Channels3Down says which one failed. The price is that every instance opens the bundle's host again. The suite also becomes OfxWindow instead of OfxRender, so anyone who filters by the old name has to adapt the filter.

The combination of Depth::Float, four channels and upward rows is among the 16, with the same border and the same window, so the present case is kept and its check only becomes stricter. I keep to Clean, because the question here is where pixels are written, not what each effect computes. Another effect might not repeat its values exactly between two renders, and that would have to be checked first.

I leave the row padding out. The test speaks about pixels, and whether the bytes after the last pixel of a row hold the poison in every layout still has to be checked. The failure message gains the index of the byte within the pixel, which together with the instance name identifies the channel.

@@ -3,7 +3,8 @@
  * values and the same noise frames. Scene drives the plug-in through the strict host and writes
  * into poisoned output pixels. Reference builds the matching host operator from the scene's
  * parameters and clips and renders one frame. DifferenceTo then compares the two pixel by pixel.
- * The tests cover bit depths, layouts, proxy scales, render windows and sources with missing rows.
+ * The tests cover bit depths, layouts, proxy scales, render windows in different layouts and
+ * sources with missing rows.
  */
 #include "tests/ofx/Scene.h"
 
@@ -219,26 +220,49 @@
             }
 }
 
+/// The size of one pixel, whose channels lie side by side.
+int PixelBytes(const Layout& layout) {
+    switch (layout.depth) {
+    case Depth::Int8: return layout.channels;
+    case Depth::Int16:
+    case Depth::Half: return 2 * layout.channels;
+    case Depth::Float: break;
+    }
+    return 4 * layout.channels;
+}
+
+/// The depth, the number of channels, and whether the rows go downwards.
+class OfxWindow : public testing::TestWithParam<std::tuple<Depth, int, bool>> {};
+
 // A part of the output is filled, and nothing beside it.
-TEST(OfxRender, OnlyTheWindowIsWritten) {
+TEST_P(OfxWindow, OnlyTheWindowIsWritten) {
+    const auto [depth, channels, downwards] = GetParam();
     Opened opened;
     // A border of 2 makes the output 65 by 47 pixels starting at (-2, -2), so it has room outside
     // any window.
-    Scene scene(opened, FindPlugin("Clean"), {.border = 2});
+    const Layout layout{.depth = depth, .channels = channels, .downwards = downwards, .border = 2};
+    Scene scene(opened, FindPlugin("Clean"), layout);
     ASSERT_EQ(kOk, scene.Create());
     ASSERT_EQ(kOk, scene.Render(3.0));
     const Pixels whole = scene.output;
     const std::array<int, 4> window = {7, 3, 30, 21};
     ASSERT_EQ(kOk, scene.Render(3.0, 1.0, window));
     const Pixels& part = scene.output;
-    // Only the first byte of each pixel is compared. 16 bytes is one pixel of the default float
-    // RGBA layout, and rowBytes is positive because the default rows go upwards.
+    // Every byte of each pixel is compared. rowBytes is negative where the rows go downwards, so
+    // offsets count from the bottom row. Its offset serves both buffers; the pointer in the copy
+    // still refers to the output of the first render and must not be used.
+    const std::ptrdiff_t bottom = part.bottom - part.bytes.data();
+    const int size = PixelBytes(layout);
     for (int y = part.bounds[1]; y < part.bounds[3]; ++y)
         for (int x = part.bounds[0]; x < part.bounds[2]; ++x) {
             const bool inside = x >= window[0] && x < window[2] && y >= window[1] && y < window[3];
-            const auto at =
-                static_cast<std::size_t>((y - part.bounds[1]) * part.rowBytes + (x - part.bounds[0]) * 16);
-            ASSERT_EQ(inside ? whole.bytes[at] : std::byte{0xa5}, part.bytes[at]) << x << ", " << y;
+            const std::ptrdiff_t pixel =
+                bottom + (y - part.bounds[1]) * part.rowBytes + (x - part.bounds[0]) * size;
+            for (int i = 0; i < size; ++i) {
+                const auto at = static_cast<std::size_t>(pixel + i);
+                ASSERT_EQ(inside ? whole.bytes[at] : std::byte{0xa5}, part.bytes[at])
+                    << x << ", " << y << ", byte " << i;
+            }
         }
     scene.Destroy();
 }
@@ -273,5 +297,16 @@
                                          "Flare2", "FlareSpot", "MoBlur", "Sharpen", "Trace", "VGaussian"),
                          [](const auto& named) { return named.param; });
 
+// An instance is named after its layout, e.g. "Depth1Channels3Down".
+INSTANTIATE_TEST_SUITE_P(Layouts, OfxWindow,
+                         testing::Combine(testing::Values(Depth::Int8, Depth::Int16, Depth::Half,
+                                                          Depth::Float),
+                                          testing::Values(3, 4), testing::Bool()),
+                         [](const auto& named) {
+                             return "Depth" + std::to_string(static_cast<int>(std::get<0>(named.param))) +
+                                    "Channels" + std::to_string(std::get<1>(named.param)) +
+                                    (std::get<2>(named.param) ? "Down" : "Up");
+                         });
+
 } // namespace
 } // namespace k7::test::ofx
